When a worker thread has a function run on the window thread and waits for it, an exception thrown by that function never reaches the worker. It escapes into the window thread's event handling, and the worker goes on waiting for an answer. The exception should reach the thread that asked, as it already does when the caller is on the window thread. Calls that finish normally must still return 0.

CallOnGuiThreadAndWait has two ways of running `fn`. A caller already on the window thread gets a plain `fn()`, so whatever it throws goes straight to that caller. Any other thread has its function wrapped in a closure and queued with PostDeferredCall. In that closure, `call->fn()` comes before the lines that set `done` and notify the condition variable, and nothing catches an exception. A throw therefore skips both steps and leaves the closure on the window thread, in code that knows nothing about the request. Qt does not support exceptions passing through its event handling, so the process probably terminates there. If something further up did catch it, the waiter would still repeat its 50 ms waits until DisplayGone() holds.

The waiting thread is the right place for the exception, because it made the request and knows what a failure means. The popup code, for instance, uses this call to fetch an answer and to set the clipboard image. Catching the exception and returning a status code instead would lose its type and text, and would make the two ways of calling differ even more. `std::exception_ptr` carries any exception between threads unchanged and only needs the `<exception>` header. I leave PostDeferredCall itself alone: nobody waits for a plain deferred call, so there is no thread to hand its exception to.

The shared Call record already carries `done` from one thread to the other, so the exception belongs beside it. I move the window thread's part into a `run()` member, which keeps the posted closure to one line. `run()` calls `fn` without holding the mutex, as today, because `fn` may take a long time and the waiter needs the mutex to check DisplayGone() between its waits. It then takes the lock, stores the exception, sets `done` and notifies. Since `done` and the exception are written under the same lock, a waiter that sees `done` also sees the exception.

Take a worker whose function throws `std::runtime_error("no image")`. Under the present lines `done` stays false and the worker gets neither a status nor the exception. Under the new lines `done` becomes true, the wait ends, and the worker receives that same `std::runtime_error`. A function that returns normally leaves the pointer null, so the worker gets 0 as before. If the display goes while the worker waits, it still gets UIEWrongThread; an exception thrown after that stays in the Call record and is released with it, which is acceptable because no caller remains to take it.

Rethrowing while `l` holds the mutex is safe: `l` is declared after `call`, so unwinding unlocks the mutex before this thread drops its reference to the record. A test should throw from a function requested by a worker, check that the worker catches the same type and text, and then check that a second, normal call from that worker runs and returns 0.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 
 namespace zrn::ui {
 
@@ -89,23 +90,37 @@
     }
     // Through the deferred queue, so that a window-thread Delay holds it back too. Once the
     // display has gone the window thread runs nothing more: the wait ends unanswered.
+    // What fn throws is thrown again here, in the thread that asked, as it is when the
+    // window thread itself calls.
     struct Call {
         std::function<void()> fn;
         std::mutex mx;
         std::condition_variable cv;
         bool done = false;
+        std::exception_ptr thrown;  // what fn threw, null when it returned
+
+        // On the window thread: no exception leaves it, and the waiting thread is always
+        // answered. fn runs without the mutex, which the waiting thread needs meanwhile.
+        void run() {
+            std::exception_ptr caught;
+            try {
+                fn();
+            } catch (...) {
+                caught = std::current_exception();
+            }
+            std::lock_guard l(mx);
+            thrown = std::move(caught);
+            done = true;
+            cv.notify_all();
+        }
     };
     auto call = std::make_shared<Call>();
     call->fn = fn;
     if (end_of_task::DisplayGone()) return UIEWrongThread;
-    PostDeferredCall([call] {
-        call->fn();
-        std::lock_guard l(call->mx);
-        call->done = true;
-        call->cv.notify_all();
-    });
+    PostDeferredCall([call] { call->run(); });
     std::unique_lock l(call->mx);
     while (!call->cv.wait_for(l, std::chrono::milliseconds(50), [&] { return call->done; }))
         if (end_of_task::DisplayGone()) return UIEWrongThread;
+    if (call->thrown) std::rethrow_exception(call->thrown);
     return 0;
 }
